Loading a settings file from the settings dialog replaces the stored parameters and options in use, and nothing of them remains. Picking the wrong file therefore costs the person their constants, complex and calculated parameters, including those not yet written to disk. Before the load replaces them, keep the settings in use as a dated copy beside the program settings file, in a form the same dialog can load again. Make no copy when the chosen file is identical to them. If the copy cannot be written, report it and change nothing. Keep the ten newest copies, but never delete the file being loaded.

LoadSettingsFile validates the chosen file, writes its bytes over the program settings file and then calls ReplaceStoredParams. The validation protects the person from a broken file, but not from a valid file that is simply the wrong one. Once WriteFileAtomically succeeds on target, the old file is gone, and a moment later the old parameters are gone from memory too. By contrast, an unreadable settings file gets careful treatment: SetAside renames it so that its parameters can still be recovered by hand. Good settings deserve at least as much.

The first question is what the copy should contain. Copying the bytes of target is tempting, but the comment at the top of the file says the settings are written at the end of the program. A constant defined since start-up may therefore exist only in memory, and the load discards it as well. I want the copy to hold the settings in use, so I build it from FParams and FOptionProgram, exactly as SaveParamTavka does.

There is a cost to that choice. If another process has put a printer entry into the settings file meanwhile, the copy does not contain that entry, because this process never read it. I accept this, because the parameters the person has been working with are what the load puts at risk, and the regular save also writes from memory.

SaveParamTavka already assembles the document, but it reports its own failure and returns only a bool. I also need the bytes themselves, to compare them with the chosen file. So the assembly moves into a local function, SettingsBytes, which takes the parameter list and the options by const reference. SaveParamTavka then writes what that function returns. The section order stays ConstantParams, ComplexParams, CalcParams and then the options, so the stored format does not change. The class declaration does not have to change either.

The name follows the pattern SetAside uses: directory, complete base name, a mark, a timestamp, and the suffix. I extract that into NameBeside, and SetAside keeps its ".damaged-" mark and its timestamp to the second. The new copies use ".previous-" and a timestamp to the millisecond. The finer stamp matters because WriteFileAtomically renames its temporary file into place, so a second copy with the same name would silently overwrite the first. The rename in SetAside fails in that situation instead, which is why it can stay as it is.

Take a person whose constants are "Цех=2" and who loads a file holding "Цех=5". Today TavkaSettings.xml receives the bytes of the chosen file, and "Цех=2" survives nowhere. With the new code, a load at 09:15:02.037 on 14 March 2025 first writes TavkaSettings.previous-20250314-091502-037.xml with "Цех=2" in it, and then proceeds as before. Choosing that copy in the same dialog brings the constant back, since it is an ordinary settings file with the root element Documents.

If the chosen file is byte for byte what SettingsBytes returns, the load replaces nothing of substance, so no copy is made. The comparison is deliberately on bytes. A hand-edited file with the same values but different indentation still produces a copy, which is harmless, whereas comparing values would need a second reader for the format. Loading the program's own settings file skips the write to target, but it still replaces what is in memory. The copy is therefore made before the path comparison and covers that case too.

Two failures need a decision. If the copy cannot be written, the load stops with an error box naming the copy, and returns false before anything has changed. Going on would lose the very settings the copy is meant to protect. In most such cases, for example a read-only folder, writing target would fail as well, because the temporary file goes into the same folder. The one load that succeeds today and would now be refused is that of the program's own file from a folder that cannot be written to. If the copy succeeds but target cannot be written, nothing has been replaced, so the fresh copy is removed and the present message about target appears unchanged.

Without a limit, the folder would collect a file for nearly every load. DropOldCopies keeps the ten newest and runs only once the chosen file is in place. Because the timestamp runs from year to millisecond, sorting the names in reverse order puts the newest first, and everything from index 10 onwards can go. The match uses the ".previous-" mark, so the damaged files that SetAside leaves are never touched. Moving the system clock back could misorder a few copies, which I consider acceptable.

One trap sits in that clean-up: the person may be loading the oldest copy. With ten copies present, making the new one pushes the chosen file to index 10, and a plain limit would delete the file just picked. Its contents would survive as the program settings, but its disappearance would be surprising. DropOldCopies therefore compares absolute paths and spares the loaded file, so eleven copies may remain until a later load.

I add no message box on success. The load is silent today when every option is accepted, and an extra confirmation would interrupt an action the person chose. The failure message reuses the existing wording, so the language catalogs need no new entry. The copy is easy to find, since it stands next to TavkaSettings.xml and shares its base name.

A test should change a constant in memory without saving, load another file, and check that exactly one ".previous-" file exists and that loading it restores the constant. It should also check that a file identical to the settings in use leaves no copy, and that a rejected file leaves none either. With ten copies already there, loading the newest should remove the oldest, while loading the oldest should leave it in place. Finally, a target that cannot be written should give false, today's message and no leftover copy.

@@ -1,5 +1,6 @@
 // The program settings file "TavkaSettings.xml": stored parameters and
-// options, read at start-up and written at the end.
+// options, read at start-up and written at the end. Loading another file in
+// its place keeps the settings that were in use as a dated copy beside it.
 
 #include "tavka_workspace.h"
 
@@ -17,22 +18,28 @@
 #include "domain/table/data_table.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// A name beside the file: its directory, complete base name and suffix, with
+// the mark and a timestamp of the current time between them.
+QString NameBeside(const QString& file, const QString& mark, const QString& stampFormat)
+{
+    const QFileInfo info(file);
+    return info.absolutePath() + u'/' + info.completeBaseName() + mark +
+           QDateTime::currentDateTime().toString(stampFormat) + u'.' + info.suffix();
+}
 
 // Keeps an unreadable settings file under a new name beside it, so that the
 // parameters stored in it can still be recovered by hand.
 QString SetAside(const QString& file)
 {
-    // The new name keeps the directory, the complete base name and the suffix, and puts
-    // ".damaged-" and a timestamp between them. For example, TavkaSettings.xml becomes
-    // TavkaSettings.damaged-yyyyMMdd-HHmmss.xml, with the current date and time filled in.
-    const QFileInfo info(file);
-    const QString aside = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'.' +
-                          info.suffix();
+    // For example, TavkaSettings.xml becomes TavkaSettings.damaged-yyyyMMdd-HHmmss.xml, with the
+    // current date and time filled in.
+    const QString aside = NameBeside(file, QStringLiteral(".damaged-"), QStringLiteral("yyyyMMdd-HHmmss"));
     // If the rename fails, the result is an empty string. The caller then shows the message that
     // names no new file.
     return QFile::rename(file, aside) ? aside : QString();
@@ -48,6 +55,43 @@
     options.ReadDesignParam(design, &refused);
     if (!refused.isEmpty())
         ui.ErrBox(_("В файле настроек %s не всё принято:\n%s", {file, refused.join(u'\n')}));
+}
+
+// The settings in use as the bytes of a settings file. The root element Documents holds the
+// sections LoadParamTavka reads: ConstantParams, ComplexParams and CalcParams, followed by the
+// options that WriteDesignParam writes.
+QByteArray SettingsBytes(const TParamList& params, const TOprionProgram& options)
+{
+    pugi::xml_document document;
+    pugi::xml_node root = NewXmlDocument(document, "Documents");
+    WriteXmlText(root, "ConstantParams", params.GetConstantParamAsText());
+    pugi::xml_node complex = root.append_child("ComplexParams");
+    params.SaveComplexParamToXML(complex);
+    pugi::xml_node calc = root.append_child("CalcParams");
+    params.SaveCalcParamToXML(calc);
+    options.WriteDesignParam(root);
+    return XmlDocumentBytes(document);
+}
+
+// The mark in the names of the copies of replaced settings, and how many of them stay.
+constexpr QLatin1String kReplacedMark(".previous-");
+constexpr qsizetype kReplacedCopies = 10;
+
+// Deletes the oldest copies of replaced settings beyond the number that stays. The file just
+// loaded may be such a copy itself; it is spared.
+void DropOldCopies(const QString& settingsFile, const QString& loadedFile)
+{
+    const QFileInfo info(settingsFile);
+    const QString pattern = info.completeBaseName() + kReplacedMark + u'*' + u'.' + info.suffix();
+    const QString spared = QFileInfo(loadedFile).absoluteFilePath();
+    // The timestamp makes the order of the names the order of age; reversed, the newest is first.
+    const QFileInfoList copies =
+        info.absoluteDir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (qsizetype i = kReplacedCopies; i < copies.size(); ++i) {
+        const QString copy = copies.at(i).absoluteFilePath();
+        if (copy != spared)
+            QFile::remove(copy);
+    }
 }
 
 } // namespace
@@ -119,23 +163,11 @@
     FTable->RefreshTavkaVariable();
 }
 
-// A new document is built with the root element Documents. It holds the same sections
-// LoadParamTavka reads: ConstantParams, ComplexParams and CalcParams, followed by the options that
-// WriteDesignParam writes.
 bool TTavkaWorkspace::SaveParamTavka(const QString& fileName)
 {
-    pugi::xml_document document;
-    pugi::xml_node root = NewXmlDocument(document, "Documents");
-    WriteXmlText(root, "ConstantParams", FParams->GetConstantParamAsText());
-    pugi::xml_node complex = root.append_child("ComplexParams");
-    FParams->SaveComplexParamToXML(complex);
-    pugi::xml_node calc = root.append_child("CalcParams");
-    FParams->SaveCalcParamToXML(calc);
-    FOptionProgram->WriteDesignParam(root);
-
     QString error;
     // On failure, the person is told the file name and the reason, and false is returned.
-    if (WriteFileAtomically(fileName, XmlDocumentBytes(document), &error))
+    if (WriteFileAtomically(fileName, SettingsBytes(*FParams, *FOptionProgram), &error))
         return true;
     FUI.ErrBox(_("Не удалось сохранить файл настроек %s: %s", {fileName, error}));
     return false;
@@ -209,14 +241,29 @@
         return false;
     }
     const QString target = FOptionProgram->GetTavkaFileSettings();
+    // The settings in use are kept as they are in memory, because the file may lack the latest
+    // changes. A loaded file with the same bytes replaces nothing, so no copy is made for it.
+    QString kept;
+    const QByteArray replaced = SettingsBytes(*FParams, *FOptionProgram);
+    if (replaced != bytes) {
+        kept = NameBeside(target, kReplacedMark, QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        if (!WriteFileAtomically(kept, replaced, &error)) {
+            FUI.ErrBox(_("Не удалось сохранить файл настроек %s: %s", {kept, error}));
+            return false;
+        }
+    }
     // Absolute paths are compared so that loading the program's own settings file does not rewrite
     // it. Otherwise the original bytes, not a reserialized document, are copied to the settings
     // path.
     if (QFileInfo(fileName).absoluteFilePath() != QFileInfo(target).absoluteFilePath() &&
         !WriteFileAtomically(target, bytes, &error)) {
+        // Nothing was replaced, so the copy just made is not needed.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         FUI.ErrBox(_("Не удалось сохранить файл настроек %s: %s", {target, error}));
         return false;
     }
+    DropOldCopies(target, fileName);
     const pugi::xml_node root = document.document_element();
     // The stored parameters and options are replaced only after the copy succeeded, so memory
     // matches the settings file on disk.
